ModeGuard is meant to restore the rights of a path that a test changed, but it leaves the path with mode 0755 whatever mode it had before, and it says nothing when that step fails. The path should end up with the mode it had before the guard, and a failure to give it back should be a test failure. Add a test for files and folders.

The comment above ModeGuard says that it restores the rights of a path changed by a test. The constructor keeps only path_, however, and sets the new mode without looking at the old one. The destructor therefore has nothing to restore and calls chmod with the fixed value 0755. That is a reasonable mode for a folder that must be removed afterwards, but it is only a guess at the previous state, and for an ordinary data file it is usually wrong. The destructor also drops the result of its chmod, whereas the constructor reports a failing one.

Take a file with mode 0640 that is guarded with mode 0000. Under the present lines it has mode 0755 once the guard is gone, so it has become executable and readable by others. A folder with mode 0700 ends up as 0755 in the same way. With the old mode remembered, the file returns to 0640 and the folder to 0700. A path that starts at 0755 ends at 0755 either way, which is why the fault is easy to miss. Any check made after a guard has gone would run with rights that the test never chose.

I want the guard to read the mode itself with stat just before it changes it. Passing the old mode in as a constructor argument would also work, but each test would then have to know it, and a wrong value would bring the same fault back. Choosing between 0644 for files and 0755 for folders would still be a guess. sys/stat.h already has to provide chmod and mode_t here, so stat needs no new header. I put the reading into a small function, because the new test has to look at modes as well. It masks st_mode with 07777, which drops the file type and keeps the bits that chmod takes.

The order of the members matters: before_ is initialised from path_, because the path argument has been moved from by then, so path_ must be declared first. If the constructor's chmod fails, the destructor sets the mode that the path still has, which does no harm. If stat fails, the helper reports a test failure. The destructor can use EXPECT_EQ because that check is non-fatal and does not return early. The guard's constructor signature stays as it is, so code that creates one needs no change. A folder the fixtures could write into should still be removable with its own mode back, since that mode probably gives the owner full rights.

The test should set known modes explicitly, so that the umask plays no part. It should check that the guard really applies mode 0000 while it lives, and then that the earlier mode is back. I use a file at 0640, the same file at 0755 and the folder at 0700. The first and the last fail with a fixed 0755, and the middle one pins that this mode still comes back. Looking at the mode of a path whose own mode is 0000 is possible, because stat needs search permission on the folders leading to it and no rights on the path itself.

@@ -100,13 +100,22 @@
     EXPECT_GT(folder.fileNames().listingCount(), before);
 }
 
-// Restores the rights of a path changed by a test, so that the folder can be removed.
+// The permission bits of path; a path that cannot be looked at is reported as a test failure.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Restores the rights a path had before a test changed them, so that the folder can be removed.
 class ModeGuard {
 public:
     // Sets the mode at once; a failing chmod is reported as a test failure, since the checks that
     // follow would otherwise run with the old rights.
-    ModeGuard(std::string path, mode_t mode) : path_(std::move(path)) { EXPECT_EQ(::chmod(path_.c_str(), mode), 0); }
-    ~ModeGuard() { ::chmod(path_.c_str(), 0755); }
+    ModeGuard(std::string path, mode_t mode) : path_(std::move(path)), before_(modeOf(path_)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ModeGuard() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
     // Not copyable: the destructor of a copy would give the rights back while the test still needs
     // them changed.
     ModeGuard(const ModeGuard&) = delete;
@@ -114,7 +123,28 @@
 
 private:
     std::string path_;
+    mode_t before_;  // read from path_, so declared after it
 };
+
+TEST(ModeGuardTest, ThePathGetsBackTheRightsItHad) {
+    TempDir dir;
+    dir.write("file", {1});
+    struct Case {
+        std::string path;
+        mode_t before;
+    };
+    const Case cases[] = {{dir.file("file"), 0640}, {dir.file("file"), 0755}, {dir.path(), 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Set explicitly, so that the umask plays no part.
+        ASSERT_EQ(::chmod(c.path.c_str(), c.before), 0);
+        {
+            const ModeGuard guard(c.path, 0000);
+            EXPECT_EQ(modeOf(c.path), mode_t{0});
+        }
+        EXPECT_EQ(modeOf(c.path), c.before);
+    }
+}
 
 TEST(GameFolderAccessTest, WhatExistsButMayNotBeReadIsError75WithTheSystemsReason) {
     struct Case {
